When memory runs out while MemoryGrid adds a column or a row, the grid is left half changed: an incomplete column, or a row that some columns have and others lack. A failed AddColumn or AddRow should leave the grid's contents as they were, so that a host can carry on or retry.

AddColumn first enlarges the grid through SetCols and then copies the key and the title into the new strip. Both copies can allocate, so an exception there leaves a column that has no key, or a key but no title. AddRow has a similar flaw: it increments rows_ before the loop and then copies one Variant per column. If a copy or a push_back throws, rows_ already counts the new row, the earlier columns have a cell for it and the later ones do not. Row and column input from JSON goes through these two calls, with texts of any length, so the copies are real allocations.

Take a grid with two columns, one header row and a call to AddColumn with key "A" whose title cannot be copied. At present Cols() then gives 3 and ColIndex("A") gives 2, so a retry that succeeds makes a second column with the same key. With the change, Cols() stays 2 and ColIndex("A") stays -1. For AddRow, take three columns and rows_ at 3, where the second cell fails. Now rows_ becomes 4, the first column holds 4 cells and the other two hold 3. The next successful AddRow puts its first value in row 4 and its second in row 3. Afterwards, rows_ and all three columns stay at 3, and the next row lands in row 3 throughout.

For AddColumn I build the strip completely in a local variable and move it into columns_ as the last step. For AddRow I keep the loop, but on an exception I resize each column back to rows_ cells and rethrow, and I increment rows_ only after the loop succeeds. Resizing to the same or a smaller size does not allocate, so the cleanup cannot fail for the same reason. Reserving space for one more cell in each column beforehand would not be enough, since copying a text into its cell can still throw, and an exact reserve on each call can defeat the vector's geometric growth and make filling a long grid quadratic.

Successful calls give the same result as before, including the empty padding for short rows and the title that is written only when fixedRows_ is above 0. Too many cells still raise SubscriptOutOfRange before anything changes, and the original exception still reaches the caller. A test should make an allocation fail at each successive point of both calls, then check that Cols(), Rows() and the existing cells are unchanged and that a retry succeeds. The texts should be long enough that copying them really allocates.

@@ -32,15 +32,12 @@
 MemoryGrid::MemoryGrid(std::int32_t fixedRows)
     : fixedRows_(static_cast<std::int32_t>(Counted(fixedRows))), rows_(fixedRows_) {}
 
-// Grows through SetCols so the new strip already has a cell for each row; the title goes to row 0
-// only when there is a header row.
+// Completes the strip, with a cell for each row, before it joins the grid, so a failure leaves the
+// grid as it was; the title goes to row 0 only when there is a header row.
 void MemoryGrid::AddColumn(const Column& column) {
-    SetCols(Cols() + 1);
-    Strip& added = columns_.back();
-    added.key = column.key;
-    added.hidden = column.hidden;
-    added.width = column.width;
+    Strip added{column.key, column.hidden, column.width, std::vector<Variant>(Counted(rows_))};
     if (fixedRows_ > 0) added.cells.front() = column.title;
+    columns_.push_back(std::move(added));
 }
 
 MemoryGrid::Column MemoryGrid::ColumnAt(std::int32_t col) const {
@@ -52,9 +49,15 @@
 void MemoryGrid::AddRow(const std::vector<Variant>& cells) {
     // More cells than columns raise; fewer are padded with empty Variants.
     if (cells.size() > columns_.size()) Raise(ErrorNumber::SubscriptOutOfRange);
+    try {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].cells.push_back(i < cells.size() ? cells[i] : Variant());
+    } catch (...) {
+        // Takes the row back from the columns that already have it; this allocates nothing.
+        for (Strip& strip : columns_) strip.cells.resize(Counted(rows_));
+        throw;
+    }
     ++rows_;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        columns_[i].cells.push_back(i < cells.size() ? cells[i] : Variant());
 }
 
 const Variant& MemoryGrid::Cell(std::int32_t row, std::int32_t col) const {
